When a check in the deep water and dark ground tests fails, its message often says too little to find the fault. The region checks and the deep water movement check leave out the cell, values appear in decimal although the tests write them in hexadecimal, and the symmetry of a generated map is a bare number. The small-lake test prints only the start of a large array. Failures should name the map readably, the cell with its tile and corner terrains, the tiles that changed, and the maps lacking a look. What the tests accept must stay the same.

The checks in these tests are strict, but the text they print on failure is uneven. In the loop over generated maps, the movement check for dark ground ends with `where` and the cell, while the region check right after it ends with `where` alone. The movement and region checks for deep water also stop at `where`. If one of those fails, I learn which map is wrong but not which of its cells, and a generated map has thousands of them.

The numbers are the second problem. GoogleTest prints a `std::uint16_t` in decimal, while the tests and the constants use hexadecimal throughout. If a dark grass cell had movement 0x0010, the present failure would show 16 against an expected 1, and the reader would have to convert both before comparing them with 0x0001 and 0x0011 in the source. For a boundary tile it is worse: 0x0140 appears as 320, which hides the family in the high byte and the corner pattern below it.

The third problem is the name of the map. `where` is built from the player count, the symmetry kind cast to `int`, and the seed. For the case with four players, `symmetric` 0, `SymmetryKind::Standard` and `dirtBase` 1, seed 2 gives "4 players, kind 0, seed 2". That looks like a map made with the standard symmetry, although no symmetry is switched on, and it says nothing about `dirtBase`. The name should come from the whole `Case`, so the same input becomes "4 players, no symmetry, dirtBase 1, seed 2".

For a symmetrical case I use `symmetryKindName`, which gives the name the command line uses for a kind. A mirrored two-player map with seed 3 then reads "2 players, mirror-x, dirtBase 0, seed 3" instead of "2 players, kind 2, seed 3". A local table of names would duplicate that function and could drift from it. I also build the name before `generate` runs, so that the `ASSERT_TRUE` on its result can carry it; today that assertion fails without saying which case it was.

The check that `addDeepWater` leaves a map alone has a different weakness. It compares `map->tiles` with `before` as whole arrays, which is the right check because nothing anywhere may change. However, the array has room for the largest map, 16384 entries, and GoogleTest shortens a long container after its first 32 elements. A change further in would make both printed values look identical, so the failure would report a difference without showing it.

I keep that comparison exactly as it is and add a list of the differing tiles to its message. `changedTiles` walks the whole array, not just the cells the map uses, because the comparison covers the whole array too. An entry past the used cells therefore gets a row number beyond the map's last row. That is a little odd to read, but it is better than a failure with an empty list. Each line has the form "4,5: 0x0030 -> 0x0010", so both the place and the direction of the change are clear.

For single cells, one helper gives the coordinates, the tile in hexadecimal and the four corner terrains. The corners matter because the rules under test are about corners: `hasDeepCorner` and `hasDarkCorner` decide which cells are examined at all. `cornerTerrains` returns them in the order NW, NE, SW, SE, and the text labels them in that order. For the cell at 4,11, which the test expects to hold 0x0140, the message would show deep water at NW and SW, as the comment beside that expectation says.

I considered comparing formatted strings instead of numbers, so that GoogleTest would print hexadecimal in its own lines. That would format two strings for each examined cell even when the test passes, and it would change the form of the checks merely to improve their output. The operands after `<<` are evaluated only when an assertion fails, so leaving the numeric comparisons alone and putting the hexadecimal values in the message costs a passing run nothing there. It also leaves no doubt that the accepted values are the same.

The distance test needs one small caution. `stepsToShore` is called with a limit of 5 and returns that limit when no land is closer, so a printed 5 can mean any greater distance as well. In the branch for `steps >= 4`, the message therefore says that the steps are counted up to 5. In the branch for `steps <= 2`, the value is always an exact distance and needs no such remark. The two expectations for single cells after the loop get the same cell text, so all four read alike.

The symmetry check compares a cell with each of its images, yet its message names only the first cell. On an eightfold map that leaves seven candidates for the faulty image. The new message gives the image's index, its own cell text, and the tile that `tileImage` asks for. The comparison masks out the variant bits with 0xFFF0, whereas the cell text shows the tile as stored. I therefore say that the expected tile may have any variant, so that a harmless difference in the last digit is not taken for the fault.

The three totals at the end have the opposite problem: they give a count and no names. If deep water appeared on 10 of the 18 maps, the failure would show 10 against 12, and finding the other eight would mean running the cases again by hand. I collect the names of the maps that lack each look, next to where the counters grow, and print the matching list with each total. The thresholds of 12, 15 and 6 stay.

The lists are plain strings that start empty, and each name is preceded by a line break, so they attach directly to a heading such as "maps without deep water:". They are filled during a passing run as well, at most three short additions per map, which is negligible beside generating it. While in that block I also mend the comment on the distance check, which lacks a verb in "any deep corner that near a shore".

Failure text is rarely exercised, because a passing test never evaluates it, so a mistake in it would surface only when somebody needs it. Two small tests pin down the parts that have logic of their own. One checks that a map with symmetry gives its kind by name and that a map without symmetry says so. The other checks that `changedTiles` returns an empty string for an untouched map and exact lines, in cell order, after two tiles are altered.

I leave the full cell text without a test of its own. It only joins values from `cornerTerrains` and the hexadecimal formatting, and the second of these is already covered by the exact lines for changed tiles. The formatting uses `std::snprintf` with at least four digits and a buffer large enough for any `unsigned`, so nothing can be cut off. The standard headers for what the new helpers use join the include list, and everything else comes from headers the tests already include.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace forgemap::test {
 namespace {
@@ -54,6 +58,37 @@
     return far;
 }
 
+// A tile, movement or region word for a failure message, as the tests write it: "0x0140".
+std::string hexWord(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The cell a check failed at, with its tile and the terrain at each corner:
+// "4,11: tile 0x0140 (NW 0x0020, NE 0x0010, SW 0x0020, SE 0x0010)".
+std::string cellText(const GeneratorMap& map, int x, int y) {
+    const std::uint16_t tile = map.tiles[map.cellIndex(x, y)];
+    const auto corners = cornerTerrains(tile);
+    return std::to_string(x) + "," + std::to_string(y) + ": tile " + hexWord(tile) + " (NW " +
+           hexWord(corners[0]) + ", NE " + hexWord(corners[1]) + ", SW " + hexWord(corners[2]) +
+           ", SE " + hexWord(corners[3]) + ")";
+}
+
+// The tiles that differ from `before`, each on a line of its own as "4,5: 0x0030 -> 0x0010";
+// "" when there is none. Covers the whole array, so an entry past the map's cells shows a row
+// beyond its last one.
+std::string changedTiles(const GeneratorMap& map,
+                         const std::array<std::uint16_t, kMaxCells>& before) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (map.tiles[i] != before[i])
+            text += "\n" + std::to_string(i % map.mapSize) + "," +
+                    std::to_string(i / map.mapSize) + ": " + hexWord(before[i]) + " -> " +
+                    hexWord(map.tiles[i]);
+    return text;
+}
+
 TEST(DeepWater, KeepsTwoCellsOfShallowWaterAlongEveryShore) {
     auto map = std::make_unique<GeneratorMap>();
     map->setMapSize(32);
@@ -78,16 +113,19 @@
             // Cells within 2 steps of land must have no deep corner, and cells 4 or more steps
             // away must be fully deep. Cells exactly 3 steps away may be either.
             if (steps <= 2) {
-                EXPECT_FALSE(hasDeepCorner(tile)) << x << "," << y;
+                EXPECT_FALSE(hasDeepCorner(tile))
+                    << cellText(*map, x, y) << ", steps to shore " << steps;
             } else if (steps >= 4) {
                 // The map's edge is no shore: open water there is deep too.
-                EXPECT_EQ(tile, kDeepWaterTile) << x << "," << y;
+                EXPECT_EQ(tile, kDeepWaterTile) << cellText(*map, x, y) << ", steps to shore "
+                                                << steps << " (counted up to 5)";
             }
         }
     // Corner (0,0) lies far from every island and against the edge, so it must be fully deep.
-    EXPECT_EQ(map->tiles[map->cellIndex(0, 0)], kDeepWaterTile);
+    EXPECT_EQ(map->tiles[map->cellIndex(0, 0)], kDeepWaterTile) << cellText(*map, 0, 0);
     // Three cells west of the island's coast: deep in the corners away from it only.
-    EXPECT_EQ(map->tiles[map->cellIndex(4, 11)], 0x0140); // deep NW + SW, mask 5
+    EXPECT_EQ(map->tiles[map->cellIndex(4, 11)], 0x0140) // deep NW + SW, mask 5
+        << cellText(*map, 4, 11);
     // Deep water placement must also keep all corners consistent.
     EXPECT_EQ(brokenCorner(*map), "");
 }
@@ -104,7 +142,7 @@
     const auto before = map->tiles;
     addDeepWater(*map);
     // The whole tile array must be unchanged, not only the lake.
-    EXPECT_EQ(map->tiles, before);
+    EXPECT_EQ(map->tiles, before) << "changed tiles:" << changedTiles(*map, before);
 }
 
 // One generation setup. symmetric is the settings flag as an int, and dirtBase is passed straight
@@ -116,7 +154,38 @@
     int dirtBase;
 };
 
+// How failures name one generated map: "2 players, mirror-x, dirtBase 0, seed 3". A map made
+// without symmetry says so, whatever kind its case holds.
+std::string mapText(const Case& c, std::uint32_t seed) {
+    const std::string symmetry =
+        c.symmetric ? std::string(symmetryKindName(c.kind)) : std::string("no symmetry");
+    return std::to_string(c.players) + " players, " + symmetry + ", dirtBase " +
+           std::to_string(c.dirtBase) + ", seed " + std::to_string(seed);
+}
+
+// A passing run never shows the failure texts, so the two with rules of their own are checked
+// here.
+TEST(LooksFailureText, NamesTheSymmetryOfAMap) {
+    EXPECT_EQ(mapText({2, 1, SymmetryKind::MirrorX, 0}, 3),
+              "2 players, mirror-x, dirtBase 0, seed 3");
+    EXPECT_EQ(mapText({4, 0, SymmetryKind::Standard, 1}, 2),
+              "4 players, no symmetry, dirtBase 1, seed 2");
+}
+
+TEST(LooksFailureText, ListsTheChangedTiles) {
+    auto map = std::make_unique<GeneratorMap>();
+    map->setMapSize(32);
+    fillBase(*map, Tile::Dirt);
+    const auto before = map->tiles;
+    EXPECT_EQ(changedTiles(*map, before), "");
+    map->tiles[map->cellIndex(4, 5)] = Tile::Water;
+    map->tiles[map->cellIndex(6, 5)] = kDeepWaterTile;
+    EXPECT_EQ(changedTiles(*map, before), "\n4,5: 0x0030 -> 0x0010\n6,5: 0x0030 -> 0x0020");
+}
+
 TEST(Looks, GeneratedMapsAreWholeAndPassTheCheck) {
+    // The names of the maps that lack a look, each on a line of its own, for the totals below.
+    std::string withoutDeepWater, withoutDarkGrass, withoutDarkDirt;
     // Six setups with three seeds each make 18 maps.
     const Case cases[] = {
         {2, 0, SymmetryKind::Standard, 0},  {4, 0, SymmetryKind::Standard, 1},
@@ -136,10 +205,8 @@
             g.settings.terrainTypeIndex = static_cast<int>(seed % 4);
             g.settings.deepWater = true;
             g.settings.darkGround = true;
-            ASSERT_TRUE(g.generate(seed));
-            const std::string where = std::to_string(c.players) + " players, kind " +
-                                      std::to_string(static_cast<int>(c.kind)) + ", seed " +
-                                      std::to_string(seed);
+            const std::string where = mapText(c, seed);
+            ASSERT_TRUE(g.generate(seed)) << where;
             const GeneratorMap& map = *g.map;
             const int s = map.mapSize;
             bool deep = false, darkGrass = false, darkDirt = false;
@@ -155,22 +222,36 @@
                                            cornerTerrains(tile)[0] == Tile::Grass;
                         (grass ? darkGrass : darkDirt) = true;
                         EXPECT_EQ(map.movement[i], grass ? 0x0001 : 0x0011)
-                            << where << " at " << x << "," << y;
-                        EXPECT_EQ(map.regions[i], 0x4000) << where;
+                            << where << " at " << cellText(map, x, y) << ", movement "
+                            << hexWord(map.movement[i]);
+                        EXPECT_EQ(map.regions[i], 0x4000)
+                            << where << " at " << cellText(map, x, y) << ", region "
+                            << hexWord(map.regions[i]);
                     }
                     if (!hasDeepCorner(tile))
                         continue;
                     deep = true;
                     // Passing far as 3 returns 3 exactly when no land lies within 2 steps, so this
-                    // fails for any deep corner that near a shore.
-                    EXPECT_GE(stepsToShore(map, x, y, 3), 3) << where << " at " << x << "," << y;
-                    EXPECT_EQ(map.movement[i], 0x0040) << where;
-                    EXPECT_EQ(map.regions[i], 0x0000) << where;
+                    // fails for any deep corner that is near a shore.
+                    EXPECT_GE(stepsToShore(map, x, y, 3), 3)
+                        << where << " at " << cellText(map, x, y);
+                    EXPECT_EQ(map.movement[i], 0x0040)
+                        << where << " at " << cellText(map, x, y) << ", movement "
+                        << hexWord(map.movement[i]);
+                    EXPECT_EQ(map.regions[i], 0x0000)
+                        << where << " at " << cellText(map, x, y) << ", region "
+                        << hexWord(map.regions[i]);
                 }
             // Each bool adds 0 or 1, so these totals count maps out of 18.
             mapsWithDeepWater += deep;
             mapsWithDarkGrass += darkGrass;
             mapsWithDarkDirt += darkDirt;
+            if (!deep)
+                withoutDeepWater += "\n" + where;
+            if (!darkGrass)
+                withoutDarkGrass += "\n" + where;
+            if (!darkDirt)
+                withoutDarkDirt += "\n" + where;
             EXPECT_EQ(brokenCorner(map), "") << where;
             // Deep water follows the symmetry: each cell's image holds the moved tile.
             const MapSymmetry symmetry = g.settings.symmetry();
@@ -189,7 +270,9 @@
                     for (int k = 1; k < count && looks; ++k)
                         EXPECT_EQ(map.tiles[map.cellIndex(images[k].x, images[k].y)] & 0xFFF0,
                                   tileImage(tile, symmetry.map(k)))
-                            << where << " at " << x << "," << y;
+                            << where << " at " << cellText(map, x, y) << "; image " << k << " at "
+                            << cellText(map, images[k].x, images[k].y) << ", expected tile "
+                            << hexWord(tileImage(tile, symmetry.map(k))) << " with any variant";
                 }
             const pud::CheckResult result = pud::checkMap(writeScenario(map, g.settings));
             for (const pud::Finding& finding : result.findings)
@@ -200,9 +283,9 @@
         }
     // Of the 18 maps, at least 12 must show deep water, 15 dark grass and 6 dark dirt, so the
     // feature cannot silently stop appearing.
-    EXPECT_GE(mapsWithDeepWater, 12);
-    EXPECT_GE(mapsWithDarkGrass, 15);
-    EXPECT_GE(mapsWithDarkDirt, 6);
+    EXPECT_GE(mapsWithDeepWater, 12) << "maps without deep water:" << withoutDeepWater;
+    EXPECT_GE(mapsWithDarkGrass, 15) << "maps without dark grass:" << withoutDarkGrass;
+    EXPECT_GE(mapsWithDarkDirt, 6) << "maps without dark dirt:" << withoutDarkDirt;
 }
 
 } // namespace
